When a floor button misbehaves, the log gives little help. `ButtonView` writes an info line only when a linked door or fence really changes. If a reset or a destroyed view cancels the pending change, or if neither a door nor a fence is there to change, the camera still pans and the log stays silent. The player's contact, the press or release itself and the linking also leave no trace. We want info lines that let someone follow a button from linking to outcome, including why nothing changed. Gameplay and the wording of the existing lines must stay the same.

`CutScene` does its work in two stages. It sends `MoveToOffice`, shows or hides the crate model and plays the animation at once, then leaves the door and fence to a timer that runs after `kChangeDelay`. The info lines present today sit inside that timer, and each of them depends on a condition: the pending change must still be valid, and the door or the fence must still be there. When a condition fails, the code skips the work and writes nothing.

That silence covers several different situations. A `Reset` can come before the timer fires, the view can be dropped, or both handles can be empty. To someone reading the log, all of these look the same, and they also look like a button that was never pressed. The player, however, sees the same thing each time: the camera moves away and comes back, and no door opens. The code already knows which case it is in, so it only has to say so.

The existing comment in `Reset` supplies a concrete example. A button is pressed at serial 3, and a restart bumps `serial_` to 4 before the timer fires. Under the present code the combined condition is false and the log has no line from this press at all. Under the new code the press writes a line with serial 3, the reset writes a line with serial 4 if the crate model still shows, and the timer writes that the button drops its press of serial 3 because a reset made it serial 4. The numbers connect the three lines.

To name the reason, I split the single validity condition into its two causes. The first branch is `owned && alive.expired()`, the second is `serial != serial_`, and the final branch holds the door and fence work. By negation this is the same decision as before, so a change that goes through today still goes through. The order matters, because `serial_` belongs to the view and must not be read once the view is gone. Testing expiry first keeps the protection that the comment there describes.

The branch for a dropped view has a further constraint: it cannot ask the button for its name, because `go` is a member of the view that no longer exists. I therefore take the name as a string in `CutScene` and capture it by value. The branch that carries out the change keeps reading the name when the timer fires, as it does now. Its existing lines would otherwise show a different name if the object were destroyed or renamed during the delay.

The second example is a button with neither link set. Today a press sends `MoveToOffice` and the timer then passes both `if` statements without a word. With the new lines, the press reports door none and fence none together with the camera position, and the timer reports that the button finds nothing to change. An empty link and a link whose target has been destroyed call for different investigations, so I want the text to tell them apart. `Handle` compares by ownership, which means an expired handle differs from a default one, and a small template can return the object's name, "none" or "<gone>".

The press line goes before `MoveToOffice` is sent. Listeners on the bus run at once, so anything they log then follows the line that explains it. The line calls `OfficePos()` for its text and leaves the argument of the message as it is. That costs a second evaluation of a const function, which is negligible on a press, and it avoids touching the way the message is built.

In `OnEnterGOEvent` I read `isDown()` once and use the result for both the line and the choice of request, so the two cannot disagree. Again the line comes before the send. A contact from anything other than the player still returns early without logging, which keeps the output to events that lead to a request. This line helps with the complaint that touching the button does nothing, because it shows whether `TryPickUpCrate` or `TryOpenDoor` was requested and by which object.

`SetDoor` and `SetFence` log the result of the link after storing it. A wrong or missing match is then visible when the links are made, before anybody presses the button, and passing null is reported as "none". In `Reset` I log only while `isDown()` holds, since resetting a button that is already up would add a line with little value. If the crate model is authored visible, the first reset after set-up also writes this line. The wording says that the crate model shows, which is true in that case as well.

I considered warnings for the dropped and empty cases, but info is the better level. A restart that cancels a pending change is intended behaviour, as the comments in `CutScene` state, and a button may legitimately have no door or no fence. I also considered having `Reset` announce the cancelled change directly. It does not know whether a timer is waiting, though, so it could only guess, whereas the timer callback knows exactly what it drops. The drop lines also say that `RecoverView` follows, because that step lies outside the check.

The existing door and fence lines keep their text. The new lines avoid the verbs "opens", "locks" and "switches", so a search for a real change does not pick up a cancelled one. The fence line and the name lookup in the timer both spell out the "<gone>" fallback by hand. Since the new lines need the same fallback in more places, I move it into one small local function that gives the same result.

A test can capture the log, press a button, call `Reset` before `kChangeDelay` has passed, then advance time and expect the drop line with both serials and no door or fence line. A second test should release the view during the delay and expect the other reason, which also exercises the captured name. A third should press with no links and look for "none" twice in the press line. Alongside these, one uninterrupted press with a fence should still produce the present "switches off" line unchanged.

@@ -3,6 +3,10 @@
  * TryPickUpCrate or TryOpenDoor; the button itself changes when PressOn or BtnUp is called, and
  * both go through CutScene. That sends MoveToOffice, changes the button at once, switches the door
  * and fence after kChangeDelay and sends RecoverView after a further kRecoverDelay.
+ *
+ * Info lines trace the way from the links and the contact to the outcome. A press or release is
+ * logged with the serial it was made at, and a change that is dropped after kChangeDelay names
+ * that serial and the reason, so the two lines can be matched.
  */
 #include "game/objects/ButtonView.h"
 
@@ -15,6 +19,24 @@
 #include "game/objects/FenceView.h"
 #include "game/util/ToolMgr.h"
 #include "game/util/Util.h"
+
+namespace {
+
+/// The object's name for a trace line; "<gone>" once the object is destroyed.
+std::string NameOrGone(const fw::SceneObject* o) {
+    return o ? o->name() : std::string("<gone>");
+}
+
+/// What a door or fence link holds, for a trace line: the linked object's name, "none" for a
+/// link that is not set, "<gone>" when the linked view or its object no longer exists.
+template <class T>
+std::string LinkedName(const fw::Handle<T>& link) {
+    if (T* view = link.Get()) return NameOrGone(view->go.Get());
+    // An expired handle still differs from a default one: handles compare by ownership.
+    return link == fw::Handle<T>() ? "none" : "<gone>";
+}
+
+}  // namespace
 
 ButtonView::ButtonView(fw::SceneObject* o) {
     go = fw::Handle<fw::SceneObject>(o);
@@ -45,6 +67,10 @@
     // Outdates a change still waiting in CutScene's timer: a press made at serial 3 then finds 4
     // and leaves the door and fence alone.
     ++serial_;
+    // Only while the crate model shows: resetting a button that is up is not worth a line.
+    if (isDown())
+        fw::Log::InfoF("ButtonView: {} is reset while its crate model shows, serial now {}",
+                       NameOrGone(go.Get()), serial_);
     crateTran.SetActive(false);
     Play("btnUp");
 }
@@ -56,15 +82,23 @@
 
 void ButtonView::SetDoor(DoorView* door) {
     doorView = fw::Handle<DoorView>(door);
+    fw::Log::InfoF("ButtonView: {} has its door link set to {}", NameOrGone(go.Get()),
+                   LinkedName(doorView));
 }
 
 void ButtonView::SetFence(FenceView* fence) {
     fenceView = fw::Handle<FenceView>(fence);
+    fw::Log::InfoF("ButtonView: {} has its fence link set to {}", NameOrGone(go.Get()),
+                   LinkedName(fenceView));
 }
 
 void ButtonView::OnEnterGOEvent(fw::SceneObject* item) {
     if (!item || !item->CompareTag("Player")) return;
-    Send::SendMsg(isDown() ? SendType::TryPickUpCrate : SendType::TryOpenDoor, {this});
+    const bool down = isDown();
+    // Before the send: the listeners run at once, and their lines then follow this one.
+    fw::Log::InfoF("ButtonView: {} is touched by {} while {}, requests {}", NameOrGone(go.Get()),
+                   item->name(), down ? "down" : "up", down ? "TryPickUpCrate" : "TryOpenDoor");
+    Send::SendMsg(down ? SendType::TryPickUpCrate : SendType::TryOpenDoor, {this});
 }
 
 void ButtonView::PressOn(CrateView*) {
@@ -85,6 +119,11 @@
 }
 
 void ButtonView::CutScene(bool down) {
+    // Kept by value for the timer below, which may have to name the button without the view.
+    const std::string label = NameOrGone(go.Get());
+    fw::Log::InfoF("ButtonView: {} goes {} (serial {}), door {}, fence {}, camera to {}", label,
+                   down ? "down" : "up", serial_, LinkedName(doorView), LinkedName(fenceView),
+                   fw::ToString(OfficePos()));
     Send::SendMsg(SendType::MoveToOffice, {OfficePos()});
     crateTran.SetActive(down);
     Play(down ? "btnPress" : "btnUp");
@@ -92,22 +131,34 @@
     std::weak_ptr<ObjectView> alive = weak_from_this();
     const bool owned = !alive.expired();
     const int serial = serial_;
-    ToolMgr::Instance().Timer(kChangeDelay, [this, alive, owned, serial, down] {
+    ToolMgr::Instance().Timer(kChangeDelay, [this, alive, owned, serial, down, label] {
         // The expired test comes first so that serial_ is not read through a dropped view. A view
         // that no shared_ptr holds has an empty weak pointer from the start; owned is then false
         // and the serial alone decides.
-        if (!(owned && alive.expired()) && serial == serial_) {
-            const std::string name = go.Get() ? go.Get()->name() : std::string("<gone>");
+        if (owned && alive.expired()) {
+            // The captured values only: no member may be read here.
+            fw::Log::InfoF("ButtonView: {} drops its {} (serial {}), the view is gone; "
+                           "RecoverView follows",
+                           label, down ? "press" : "release", serial);
+        } else if (serial != serial_) {
+            fw::Log::InfoF("ButtonView: {} drops its {} (serial {}), a reset made it serial {}; "
+                           "RecoverView follows",
+                           label, down ? "press" : "release", serial, serial_);
+        } else {
+            const std::string name = NameOrGone(go.Get());
             if (DoorView* d = doorView.Get()) {
                 down ? d->OpenDoor() : d->CloseDoor();
                 fw::Log::InfoF("ButtonView: {} {} {}", name, down ? "opens" : "locks", BusArgName(*d));
             }
             if (FenceView* f = fenceView.Get()) {
                 down ? f->Close() : f->Activate();
-                fw::SceneObject* fo = f->go.Get();
                 fw::Log::InfoF("ButtonView: {} switches {} {}", name, down ? "off" : "on",
-                               fo ? fo->name() : std::string("<gone>"));
+                               NameOrGone(f->go.Get()));
             }
+            if (!doorView && !fenceView)
+                fw::Log::InfoF("ButtonView: {} finds nothing to change for its {}: door {}, fence {}",
+                               name, down ? "press" : "release", LinkedName(doorView),
+                               LinkedName(fenceView));
         }
         // Outside the check, so RecoverView still follows MoveToOffice when the change was
         // cancelled; the lambda captures nothing and needs no view.
